CheckResponse finds the body of an HTML answer only when the tag is written exactly as "<body>". A page whose body tag carries attributes is judged as a whole, so a title in its head gets a good answer refused. Inside the page, a '>' within a quoted attribute value is also taken for the end of the tag. Pages with such tags should be read like plain ones: only the text between the body tags counts, and attribute text is not data. As with "<body>", a missing closing tag means refusal without a reason. Plain-text answers must be judged as before.

CheckResponse lower-cases the response and searches the copy for the literal "<body>", and then for "</body>". When the first search fails, the code assumes that there is no HTML body and sets text to the whole response. That assumption is right for a plain-text answer. It is wrong for a page that opens its body with something like <body bgcolor="white">, because everything in the page's head is then judged as if it were camera data.

Take <html><head><title>Param</title></head><body bgcolor="white">brightness&200 OK</body></html>. Today bodyOpen is npos, so text is the complete page. The scan steps over the tags and arrives at "Param", which has no '&' and no status, so CheckLine should refuse it as an unexpected line. The good line after it is not reached. With the new search, the text starts after the '>' of the body tag and stops at </body>, so it is just "brightness&200 OK", which carries an accepted status.

The second weakness is in how the scan skips a tag. It takes the first '>' after the '<', even when that character sits inside a quoted attribute value. With <body><table title="1>0"><tr><td>brightness&200 OK</td></tr></table></body>, the first '>' is the one between 1 and 0, so the remainder 0"> is left over and looks like a data line. It has no status either, so this answer should be refused as well. Both faults come from ignoring attributes, so I want one rule for where a tag ends and I want to use it in both places.

That rule goes into FindTagEnd. It walks from a given position and returns the first '>' that is outside a quoted value. A quote opens a value only when the last character before it that is not white space is '='. This matters because an apostrophe can stand in an HTML comment such as <!-- don't -->. If any quote could open a value, that apostrophe might swallow real answer lines up to the next apostrophe, including a refusal. With the '=' condition, the comment still ends at its own '>'.

Broken markup needs a defined result too. If no '>' outside quotes exists, FindTagEnd falls back to the first '>' of any kind, which is what the scan uses now. So <p title="x>brightness&200 OK</p>, with a quote that never closes, is still skipped up to the '>' after x, and the line after it is still examined. If there is no '>' at all, the result is npos and the existing branch for an unclosed tag ends the scan as before. A stray opening quote that finds a partner in a later tag does hide the text between them, but that is how quoted attribute values work, and I accept it.

FindTag does the search for the body tags. It looks for "<body" or "</body" and requires '>' or white space directly after the name, so "<bodytext>" does not match. White space includes CR and LF, because a tag may be broken over two lines. The closing tag goes through the same function, so "</body >" is found too. I considered a regular expression, but quoted values make the pattern hard to read, and a short loop fits better beside the find calls already used here.

For the plain "<body>" the outcome does not change. The new start position is one past the '>', which is the same as the old bodyOpen + 6. The search for the closing tag now starts there instead of at bodyOpen, and "</body" cannot begin inside "<body>", so it finds the same place. This also makes the from <= bodyClose test unnecessary, since the closing tag can no longer lie before the start of the text. The positions still come from the lower-case copy and are applied to the original, as they are now.

One result changes in the stricter direction. A page with an attributed body tag and no closing tag is scanned whole today and can be accepted if all its lines are good. It will now be refused with an empty errorText, exactly as a page with the plain tag is. I think that is right, because a missing closing tag suggests a page that was cut short, and the attributes should not affect that decision.

The signature of CheckResponse stays, so the camera probe that calls it directly and the users of ExchangeParam need no change. The only new include is <cctype>, for std::isspace. The overview at the top of the file should also say that HTML pages with attributes are covered.

Tests should pin down both example pages as accepted with status 200, and the first page again with "401 Unauthorized" in its data line as refused with status 401. Further cases are an upper-case BODY tag with an attribute, "</body >", an attributed body that is never closed, a comment with an apostrophe before a refused line, and a quote that never closes. A plain-text answer without any tag belongs there too, to show that the whole response is still used.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests to a camera through the caller's HTTP client and judges the answers at two
  * levels. SendRequestWrapper checks the HTTP status and whether a body came back; CheckResponse
- * and CheckLine then check each data line's own status. ExchangeParam joins the two for one
+ * and CheckLine then check each data line's own status, in plain text or in the body of an HTML
+ * page, whose tags may carry attributes. ExchangeParam joins the two for one
  * parameter query, and UpdateParam builds on it: a read, a case-insensitive compare through
  * ParamValue and GetParameterValue, and a write when the value differs. Failures become CResultDef
  * values, which SendAndLog and SendForStream pass to LogResult, and ShouldLog's per-target counter
@@ -10,6 +11,7 @@
 #include "http/param_protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -151,6 +153,54 @@
 
 namespace {
 
+// The '>' that ends the tag text[from] belongs to; npos when there is none. A '>' inside a quoted
+// attribute value does not count, unless no other one follows (a quote that is never closed).
+size_t FindTagEnd(const std::string& text, size_t from) {
+    char quote = '\0';
+    // A quote opens a value only after '=', so the apostrophe in "<!-- don't -->" opens none.
+    bool afterEquals = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return text.find('>', from);
+}
+
+// Where a tag starts and the position just after its '>'; both npos when it was not found.
+struct TagRange {
+    size_t open = std::string::npos;
+    size_t after = std::string::npos;
+};
+
+// The first tag at or after from that starts with name ("<body"), with or without attributes.
+TagRange FindTag(const std::string& text, const std::string& name, size_t from) {
+    size_t open = text.find(name, from);
+    while (open != std::string::npos) {
+        const size_t next = open + name.size();
+        // The name must end here: "<bodytext>" is another tag.
+        if (next < text.size() &&
+            (text[next] == '>' || std::isspace(static_cast<unsigned char>(text[next])))) {
+            const size_t end = FindTagEnd(text, next);
+            if (end != std::string::npos) {
+                return {open, end + 1};
+            }
+        }
+        open = text.find(name, next);
+    }
+    return {};
+}
+
 // One non-empty line of a response (CheckResponse step 6).
 bool CheckLine(const std::string& line, unsigned& statusOut, std::string& errorText) {
     const auto amp = line.find('&');
@@ -196,18 +246,16 @@
     // Tags are searched in a lower-case copy so that "<BODY>" also matches. The positions found
     // are then used on the original, which relies on ToLower keeping the length.
     const std::string lower = ToLower(response);
-    const auto bodyOpen = lower.find("<body>");
-    const auto bodyClose =
-        bodyOpen == std::string::npos ? std::string::npos : lower.find("</body>", bodyOpen);
+    const TagRange bodyOpen = FindTag(lower, "<body", 0);
+    // Without an opening tag the search starts at npos and finds nothing.
+    const TagRange bodyClose = FindTag(lower, "</body", bodyOpen.after);
     std::string text;
-    if (bodyOpen == std::string::npos) {
+    if (bodyOpen.open == std::string::npos) {
         text = response;
-    } else if (bodyClose == std::string::npos) {
+    } else if (bodyClose.open == std::string::npos) {
         return false;  // "<body>" without "</body>": no reason given
     } else {
-        // 6 is the length of "<body>", so the text starts right after the opening tag.
-        const size_t from = bodyOpen + 6;
-        text = from <= bodyClose ? response.substr(from, bodyClose - from) : std::string();
+        text = response.substr(bodyOpen.after, bodyClose.open - bodyOpen.after);
     }
 
     size_t lines = 0;
@@ -229,7 +277,7 @@
             break;
         }
         if (text[next] == '<') {
-            const auto close = text.find('>', next);
+            const auto close = FindTagEnd(text, next);
             if (close == std::string::npos) {
                 break;  // an unclosed tag ends the scan
             }
